The shared MIDI parts give wrong answers when the MIDI system changes while in use. If a device is plugged in or pulled while the default name lists are being read, names can end up under the wrong device numbers, and a port that looks its device up by name may open another one. Such a list should be read again, within a fixed limit so that the caller is never held up for good. Also, when the installed service is withdrawn while an input is open, the connection check still reports that input as connected. It should report that the MIDI system is gone.

The default InGetDevNames and OutGetDevNames ask for the number of devices once, size the vector by it, and then fetch the names one at a time. The comment in InGetDevNames says why failed lookups keep an empty entry: the index of a name must match its device number. That match only holds if the device list stands still between the first call and the last, and nothing in the two loops checks that it does.

The match matters because the ports use the position as a number. They pass these lists to LocateDevice together with a stored device name, and then open the device by number. A list that mixes two states of the system can therefore lead to an open on the wrong device, or to a device that is connected but seems to be missing.

Take three inputs named Piano, Synth and Drums, and let Synth be unplugged just after its name is read. The present loop holds a count of 3, has Piano and Synth, and then asks for device 2. Drums has moved to number 1, so number 2 is refused and its entry is cleared. The result is Piano, Synth and an empty string, so Drums is missing although it is connected, and Synth stands at the number that now belongs to Drums.

With the new lines, the refusal with MMSYSERR_BADDEVICEID marks that reading as not settled, because the service has just rejected a number below the count it gave itself. The second reading starts with a count of 2, gets Piano and Drums, and finds the count still at 2 afterwards. The caller receives exactly those two names, at the numbers they have now.

A device that arrives shows up differently, because every lookup can succeed. If the list is Piano and Drums, and a device named Keys takes number 0 after Piano is read, then number 1 is now Piano. The present code returns Piano twice. Asking for the count again after the loop gives 3 instead of 2, so the new code discards that reading and starts over.

I considered reading the names twice and comparing the two vectors. That would also catch one device being swapped for another between two lookups while the count stays equal and no number is refused, which my check misses. However, it doubles the name lookups for each listing, even when nothing changes. A second count is a single extra call in the normal case, and it catches the ordinary plug and unplug, so I accept the narrower check.

The repetition needs a limit. A service may refuse one particular number with MMSYSERR_BADDEVICEID every time, and a faulty connection could make the count jump for a while. I stop after four readings and return the last one as it is. For a number that is always refused, this yields the same list as today, with an empty entry at that position, at the cost of three more readings.

Other failures are not a sign of change. If a lookup returns MMSYSERR_ERROR, the name is simply unreadable, so its entry is cleared and the reading can still count as settled. Treating every failure as a reason to start over would repeat the work for a device that just has no readable name, and it would not improve the result.

The input and output loops are the same apart from the two calls they make. Adding the count check and the limit to both would duplicate the part that is easiest to get wrong, so I put the reading into shared helpers that take the two calls as pointers to members of CMidiService. Calls through such pointers still dispatch virtually, so each backend's own overrides answer. Plain functions are enough here, and templates with lambdas would only add noise.

The second problem is in the built-in service, CNoMidiService. It inherits the default InCheckConnection, which returns MMSYSERR_NOERROR for any handle. That default is right for a real service that cannot tell whether a device is still there. It is wrong for a service that stands for the absence of any MIDI system, and it also contradicts the comment that every call on a handle fails there.

This case arises when a port opens an input and Install is then given a null pointer. The port asks CMidiService::Get for the service on its next check and reaches the built-in one. Today the answer for that handle is MMSYSERR_NOERROR, so the input looks healthy although nothing can deliver data to it. Since an input only learns of a loss through this check, the silence would go unexplained.

The choice is between MMSYSERR_INVALHANDLE, which the neighbouring calls such as InReset return, and MMSYSERR_NODRIVER. The declaration of InCheckConnection reserves MMSYSERR_NODRIVER for the case where the MIDI system under the input has gone, which is exactly this situation. It also gives the better message: Text maps that code to kNoMidiService, whereas MMSYSERR_INVALHANDLE would get the generic sentence for an invalid handle. The other handle calls keep their results, and I only adjust the comments that would otherwise claim too much.

Overriding the method in the built-in service is safer than changing the default. A backend without its own check relies on MMSYSERR_NOERROR to avoid false alarms, and a different default would make a working input look lost. I note the exception next to the default, so that a reader of one finds the other.

Tests should use a small fake service whose device list changes after a chosen lookup, once by removal and once by insertion, for both inputs and outputs, and compare the result with the final list. One more case should refuse the same number each time, and check that the call returns with an empty entry there and the other names intact. For the built-in service, a test should install a null pointer and expect MMSYSERR_NODRIVER from InCheckConnection, the kNoMidiService sentence from InGetErrorText for that code, and still MMSYSERR_INVALHANDLE from InReset.

@@ -1,13 +1,18 @@
 /*
  * Provides the shared parts of the MIDI service: the default device-name lists, the generic error
  * sentences, and the process-wide service that Get hands out. Until Install is given a service,
- * Get returns a built-in one with no devices. Its opens fail with MMSYSERR_NODRIVER and its calls
- * on a handle fail with MMSYSERR_INVALHANDLE, so the ports report the missing MIDI system through
- * their usual failure paths.
+ * Get returns a built-in one with no devices. Its opens and its connection check fail with
+ * MMSYSERR_NODRIVER and its other calls on a handle fail with MMSYSERR_INVALHANDLE, so the ports
+ * report the missing MIDI system through their usual failure paths.
+ *
+ * Devices can come and go at any time. The default name lists are therefore read again when the
+ * devices change during the reading, so that a name is not listed under another device's number.
  */
 #include "midi/MidiService.h"
 
 #include "res/strings/midi.h"
+
+#include <utility>
 
 namespace vantorel {
 
@@ -23,30 +28,67 @@
 }
 
 // By default every input is said to stay connected, so a service that cannot tell never makes
-// CheckConnection report a loss.
+// CheckConnection report a loss. The built-in service below can tell, and gives its own answer.
 MMRESULT CMidiService::InCheckConnection(HMIDIIN)
 {
     return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// The two calls that a name list is read with, for the inputs or for the outputs.
+using GetNumDevsCall = unsigned (CMidiService::*)();
+using GetDevNameCall = MMRESULT (CMidiService::*)(unsigned, std::string&);
+
+// A list that is still changing after this many readings is returned as last read, so that a
+// restless device cannot hold up the caller for good.
+constexpr int kMaxDevNameReadings = 4;
+
+struct DevNameReading {
+    std::vector<std::string> names;
+    // False if the devices were seen to change while the names were read.
+    bool settled = false;
+};
+
+// Reads the list once: one entry per device number, in order. A device whose name cannot be read
+// keeps an empty entry, so that the indexes still match the numbers.
+DevNameReading ReadDevNames(CMidiService& service, GetNumDevsCall getNumDevs, GetDevNameCall getDevName)
+{
+    DevNameReading reading;
+    reading.names.resize((service.*getNumDevs)());
+    bool refused = false;
+    for (unsigned i = 0; i < reading.names.size(); ++i) {
+        const MMRESULT result = (service.*getDevName)(i, reading.names[i]);
+        if (result != MMSYSERR_NOERROR)
+            reading.names[i].clear();
+        // The number was below the count a moment ago, so the list has become shorter since.
+        if (result == MMSYSERR_BADDEVICEID)
+            refused = true;
+    }
+    reading.settled = !refused && (service.*getNumDevs)() == reading.names.size();
+    return reading;
+}
+
+// Reads the list until the devices stay the same during a reading, or the limit is reached.
+std::vector<std::string> ReadSettledDevNames(CMidiService& service, GetNumDevsCall getNumDevs,
+                                             GetDevNameCall getDevName)
+{
+    DevNameReading reading = ReadDevNames(service, getNumDevs, getDevName);
+    for (int n = 1; n < kMaxDevNameReadings && !reading.settled; ++n)
+        reading = ReadDevNames(service, getNumDevs, getDevName);
+    return std::move(reading.names);
+}
+
+} // namespace
+
 std::vector<std::string> CMidiService::InGetDevNames()
 {
-    // One entry per device number, in order. A device whose name cannot be read keeps an empty
-    // entry, so that the indexes still match the numbers.
-    std::vector<std::string> names(InGetNumDevs());
-    for (unsigned i = 0; i < names.size(); ++i)
-        if (InGetDevName(i, names[i]) != MMSYSERR_NOERROR)
-            names[i].clear();
-    return names;
+    return ReadSettledDevNames(*this, &CMidiService::InGetNumDevs, &CMidiService::InGetDevName);
 }
 
 std::vector<std::string> CMidiService::OutGetDevNames()
 {
-    std::vector<std::string> names(OutGetNumDevs());
-    for (unsigned i = 0; i < names.size(); ++i)
-        if (OutGetDevName(i, names[i]) != MMSYSERR_NOERROR)
-            names[i].clear();
-    return names;
+    return ReadSettledDevNames(*this, &CMidiService::OutGetNumDevs, &CMidiService::OutGetDevName);
 }
 
 // Known codes map to fixed sentences; any other code is put into the unknown-code pattern by its
@@ -72,8 +114,9 @@
 
 namespace {
 
-// Stands in until main() installs the real service: no devices, every open
-// fails with a plain sentence and every other call finds no open device.
+// Stands in until main() installs the real service, and again once that is
+// withdrawn: no devices, every open fails with a plain sentence, an input
+// left open reads as lost and every other call finds no open device.
 class CNoMidiService final : public CMidiService {
 public:
     // No devices are listed, so every name lookup finds nothing and LocateDevice returns no
@@ -87,7 +130,10 @@
             *phIn = nullptr;
         return MMSYSERR_NODRIVER;
     }
-    // Every call on a handle fails as invalid, since no open here can succeed.
+    // A port may still hold an input that it opened before Install(nullptr) withdrew the service.
+    // The MIDI system under that input is gone, so it must not pass for connected.
+    MMRESULT InCheckConnection(HMIDIIN) override { return MMSYSERR_NODRIVER; }
+    // Every other call on a handle fails as invalid, since no open here can succeed.
     MMRESULT InReset(HMIDIIN) override { return MMSYSERR_INVALHANDLE; }
     MMRESULT InPrepareHeader(HMIDIIN, MIDIHDR*) override { return MMSYSERR_INVALHANDLE; }
     MMRESULT InAddBuffer(HMIDIIN, MIDIHDR*) override { return MMSYSERR_INVALHANDLE; }
@@ -123,8 +169,8 @@
     }
     static std::string Text(MMRESULT result)
     {
-        // The open failure's code gets the sentence saying that no MIDI service is present; every
-        // other code gets the generic text.
+        // The code of a failed open and of a lost input gets the sentence saying that no MIDI
+        // service is present; every other code gets the generic text.
         return result == MMSYSERR_NODRIVER ? std::string(res::kNoMidiService) : GetMidiErrorText(result);
     }
 };
